The lunar date lookup works out how long a lunar year is in two unrelated ways: once as a bit-count formula used to skip whole years, and again implicitly when it steps through the months. Both read the same packed year codes, and the date is only right while they agree, including on the leap month. Please simplify this so that the layout of a lunar year is derived from its code in one place and the lookup depends on that alone. The text returned for any supported date must stay exactly as it is.

The lookup turns a date into a day offset from the first lunar new year in the table and then consumes that offset twice over. A while loop takes off whole years with `yearLength`, and a for loop afterwards takes off single months with `monthLength` and `leapMonthLength`. The result is correct only if the total from the first loop equals the sum of the months in the second.

Nothing in the code enforces that equality. `yearLength` computes 348 plus the population count of `code & 0xfff0`, plus the leap month if there is one. The month loop reads the same bits one at a time through a shift by `16 - month`, and handles the leap month in a nested branch of its own. These are two separate readings of one packed format, and the header comment has to warn that the two walks must agree on every bit.

The leap month is where they can drift apart. `yearLength` adds it whenever `leapMonthOf` is nonzero, while the month loop only meets it when the value equals a month from 1 to 12. The comment at the end of the function admits this: a code whose low four bits exceed 12 counts a leap month in the year that the loop never visits. It takes three lines of explanation to say why the final `return {}` should not be reached.

There is also plain repetition inside the month loop. The ordinary month and the leap month each fetch a length, compare the offset, return a `line` and subtract. The only differences are the source of the length and the boolean passed on. `monthLength` and `leapMonthLength` are likewise the same test on different bits, giving 30 or 29.

I want one function to read a code and produce the months of that year in calendar order, with the leap month already in its place. Each entry is a small `LunarMonth` holding the number, the leap flag and the days. Once the months exist in that form, the leap month is just another entry, and the lookup needs a single comparison and a single subtraction.

With that list available, the year length has no job left. Skipping a year means subtracting each of its months, so the lookup can run through the months of all the years in order and stop at the first one that contains the offset. No total remains that could disagree with its parts. I prefer this to keeping `yearLength` as a sum over the list, because that would still leave two loops and an explicit year index for no gain in clarity.

The cost does go up. The present code takes one step per year and then at most thirteen month steps, whereas the new walk visits up to 13 entries for each of the 201 codes, so at most 2613 small steps. The callers ask for one date at a time, for a card, a day or a journal row, so I accept this. A compile-time table of year starts would be faster, but it would bring back a second derived quantity, which is exactly what I am trying to remove.

A lunar year has 12 or 13 months, so `monthsOf` returns a fixed `std::array` of 13 entries. In a year without a leap month the last entry stays value-initialized with 0 days. The offset is never negative here, so `offset < 0` is false for that entry and subtracting 0 changes nothing. That spares me a separate count or a heap-allocated container, but it is subtle enough to need a comment beside the function.

Take 2023-03-22. Under the present lines the year loop leaves an offset of 59 in lunar 2023, whose code is 0x05b52. Month 1 takes 29 and month 2 takes 30, leaving 0, and the nested branch then finds that `leapMonthOf` is 2 and returns day 1 of the leap month. Under the new lines the first three entries for that code are month 1 with 29 days, month 2 with 30 and leap month 2 with 29. The same offset of 59 falls to 30, then 0, and 0 is less than 29, so the third entry gives leap month 2, day 1.

Take 2024-01-01, which still belongs to lunar 2023. Its offset from that lunar new year is 344. `yearLength(0x05b52)` is 348 plus 7 set bits plus 29, which is 384, so the year loop stops there and the month loop lands in month 11 with 19 left, hence day 20. In the new walk the entries up to and including month 10 add up to 325, leap month included. That leaves 19 against the 29 days of month 11, which again gives day 20.

The guard on `++year` exists because the while loop indexes `kLunarInfo` by hand and could run past its end. A range-based for over the table cannot do that, so the guard is no longer needed. If the table ever stopped short of the last accepted date, the walk would simply finish and the function would return the empty string, which is what the guard does today. The comment above the final return can therefore shrink to that one condition.

`line` takes the month number and the leap flag as two adjacent parameters, and both are now fields of the entry that was found. I pass the `LunarMonth` itself, so the call site cannot combine a number with the wrong flag. It still indexes `kMonths` and `kDays` unchecked. That stays safe because an entry is only returned when the offset is below its days, which means the entry has 29 or 30 days and a number from 1 to 12.

A few details follow from this. `std::popcount` was used only by `yearLength`, so `<bit>` gives way to `<array>`, while `std::size_t` is still needed to index the array. The header comment describes two walks that have to agree and must now describe one. The worked examples in the comments are useful, so I keep them: 0x04bd8 moves to the helper that reads a length bit, and the 2023 dates stay at the walk. The declaration of `lunarLine` is unaffected, so its callers need no attention.

Since no result should change, the existing tests are the right safety net, above all the day-by-day comparison against a reference calendar that the tests probably run over most of the range. The cases that matter most are the last day of a month before its leap month, the first and last day of the leap month, the day after it, and the first day after a year without a leap month, where the walk passes over the empty entry. The two ends of the supported span, 1900-01-31 and 2100-12-31, should be pinned as well, because they exercise the first entry of the table and the longest walk.

@@ -1,16 +1,16 @@
 /*
  * Turns a Gregorian date into a Chinese lunar month and day as one line of Chinese text, or into
  * an empty string when the date lies outside the table. The date becomes a count of days since the
- * table's first lunar new year. Whole lunar years, then months, are taken off that count until the
- * rest falls inside one month, and that rest gives the day. The year lengths and month lengths
- * come from the same packed codes, so the two walks must agree on every bit.
+ * table's first lunar new year. The months of each lunar year, the leap month among them, are taken
+ * off that count in order until the rest falls inside one month, and that rest gives the day. The
+ * packed codes are turned into months in one place, monthsOf.
  */
 #include "library/LunarCalendar.h"
 
 #include <QDate>
 #include <QStringView>
 
-#include <bit>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -33,6 +33,13 @@
     u"十一", u"十二", u"十三", u"十四", u"十五", u"十六", u"十七", u"十八", u"十九", u"二十",
     u"廿一", u"廿二", u"廿三", u"廿四", u"廿五", u"廿六", u"廿七", u"廿八", u"廿九", u"三十"};
 // clang-format on
+
+// One month of a lunar year. A leap month carries the number of the month it follows.
+struct LunarMonth {
+    int number;
+    bool leap;
+    int days;
+};
 
 // One code per lunar year 1900..2100 of the Chinese calendar, the first year beginning on 1900-01-31
 // and each following one where the previous one ends. Bits 0..3: the month followed by a leap month
@@ -86,37 +93,38 @@
 // Lunar years 1900..2100.
 static_assert(std::size(kLunarInfo) == 201);
 
-int leapMonthOf(std::uint32_t code) {
-    // 0 means no leap month, and it matches no month in lunarLine, where months count from 1.
-    return int(code & 0xf);
+int daysFromBit(std::uint32_t code, int bit) {
+    // In 0x04bd8 (1900) bit 15 is clear and bit 14 is set, so month 1 has 29 days and month 2
+    // has 30.
+    return (code >> bit) & 1 ? 30 : 29;
 }
 
-int monthLength(std::uint32_t code, int month) {
-    // Month 1 is bit 15 and month 12 is bit 4. In 0x04bd8 (1900) bit 15 is clear and bit 14 is
-    // set, so month 1 has 29 days and month 2 has 30.
-    return (code >> (16 - month)) & 1 ? 30 : 29;
+// The months of one lunar year in calendar order, the leap month straight after the month whose
+// number it shares. A year without a leap month leaves the last entry at 0 days, so that no day
+// ever falls into it.
+std::array<LunarMonth, 13> monthsOf(std::uint32_t code) {
+    // 0 means no leap month, and it matches no month below, where months count from 1.
+    const int leapMonth = int(code & 0xf);
+    std::array<LunarMonth, 13> months{};
+    std::size_t next = 0;
+    for (int number = 1; number <= 12; ++number) {
+        months[next++] = {number, false, daysFromBit(code, 16 - number)};
+        if (number == leapMonth)
+            months[next++] = {number, true, daysFromBit(code, 16)};
+    }
+    return months;
 }
 
-int leapMonthLength(std::uint32_t code) {
-    return code & 0x10000 ? 30 : 29;
-}
-
-int yearLength(std::uint32_t code) {
-    // 348 is twelve months of 29 days, and each set bit in 4..15 adds the thirtieth day of one
-    // month. For 0x04bd8 that is 348 + 7, plus a leap month of 29, making 384. The mask keeps the
-    // leap month's number and its length bit out of the count.
-    return 348 + std::popcount(code & 0xfff0) + (leapMonthOf(code) ? leapMonthLength(code) : 0);
-}
-
-// Indexes the name tables unchecked: month must be 1..12 and day 1..30, which lunarLine's month
-// walk ensures.
-QString line(int month, bool leap, int day) {
+// Indexes the name tables unchecked: the month's number must be 1..12 and day 1..30, which
+// lunarLine's month walk ensures.
+QString line(const LunarMonth& month, int day) {
+    const QStringView name = kMonths[month.number];
     QString text;
-    text.reserve(kPrefix.size() + kLeap.size() + kMonths[month].size() + kDays[day].size());
+    text.reserve(kPrefix.size() + kLeap.size() + name.size() + kDays[day].size());
     text.append(kPrefix);
-    if (leap)
+    if (month.leap)
         text.append(kLeap);
-    text.append(kMonths[month]);
+    text.append(name);
     text.append(kDays[day]);
     return text;
 }
@@ -131,36 +139,17 @@
         return {};
 
     qint64 offset = first.daysTo(date);
-    // Dates before the lunar new year stay in the previous year: 2024-01-01 ends with 123, lunar
-    // 2023.
-    std::size_t year = 0; // lunar year - 1900
-    while (offset >= yearLength(kLunarInfo[year])) {
-        offset -= yearLength(kLunarInfo[year]);
-        // Keeps the walk from reading past the table should the last date allowed above ever
-        // outrun the codes.
-        if (++year == std::size(kLunarInfo))
-            return {};
-    }
-
-    const std::uint32_t code = kLunarInfo[year];
-    for (int month = 1; month <= 12; ++month) {
-        const int length = monthLength(code, month);
-        if (offset < length)
-            return line(month, false, int(offset) + 1);
-        offset -= length;
-        // The leap month comes straight after the month whose number it shares. For 2023-03-22 the
-        // offset in lunar 2023 (0x05b52) is 59: month 1 takes 29 and month 2 takes 30, leaving 0,
-        // so the result is the first day of leap month 2.
-        if (leapMonthOf(code) == month) {
-            const int leapLength = leapMonthLength(code);
-            if (offset < leapLength)
-                return line(month, true, int(offset) + 1);
-            offset -= leapLength;
+    // Dates before the lunar new year stay in the previous year: 2024-01-01 falls into month 11 of
+    // lunar 2023. For 2023-03-22 the offset in lunar 2023 (0x05b52) is 59: month 1 takes 29 and
+    // month 2 takes 30, leaving 0, so the result is the first day of leap month 2.
+    for (const std::uint32_t code : kLunarInfo) {
+        for (const LunarMonth& month : monthsOf(code)) {
+            if (offset < month.days)
+                return line(month, int(offset) + 1);
+            offset -= month.days;
         }
     }
-    // Not reached while the offset is below yearLength and the months add up to it. A code whose
-    // low four bits exceed 12 would break that, as its leap month is counted in the year but never
-    // met in the loop.
+    // Not reached while the codes cover the last date allowed above.
     return {};
 }
 
